In the comparison window, an added or removed element can disappear from the tree. When two such differences have the same path, for example one element removed and another of the same identity added, only the later one is shown, and a double click cannot reach the earlier one. Every added or removed element should have its own row, with its own text, colour, icon and double-click target. A changed value at the same path should not appear below a row marked as added or removed. People decide from this tree whether to go on, so it must be complete.

The tree is built from each difference's `steps`. The loop looks up every prefix of the path in the map `items`, creates an item for a prefix it has not met before, and reuses the existing item otherwise. After the last step, `parent` is the item for the full path. A `Changed` difference then gets a new child below that item, but an `Added` or `Removed` difference is written directly onto it.

That last choice is the cause of the problem. The item for the full path is shared by everything with that path, yet an added or removed element treats it as its own. Text, icon, colour and the index under `kDifferenceRole` are all set on it, so a second added or removed difference with the same steps overwrites all four. The comment above `setData` even says that the later index is kept.

Take index 0 as `Removed` with steps `IED[P1]`, `Private`, and index 1 as `Added` with the same steps. Today index 0 creates both items and marks `Private` red, with the text "removed" and the value 0. Index 1 finds the same `Private` item and turns it green, with the text "added" and the value 1. The tree has one row for two differences, and no row carries index 0 any more.

This input is legitimate for the window. The model holds a plain `std::vector<Difference>`, and nothing in it promises that paths are unique. Elements are matched by identity, so a repeated identity in a document can probably produce two differences with equal steps. Even if the comparison rarely does this, the window should not silently drop an entry from the list it is given.

There is a second effect of the same sharing. Suppose index 0 is `Changed` at steps `A`, `B`, with the change text "desc: a -> b", and index 1 is `Removed` at the same steps. Today the orange change sits below `B`, and then `B` itself becomes red with the text "removed". The reader sees a change inside a removed element, although these are two separate differences. The opposite order gives the same picture, because the change is then attached to an item that is already red.

The rule I want is that shared items only ever mark steps, and each difference gets an item that no other difference uses. For a `Changed` difference this is already so: its child item is new each time, and only its element's item has to be shared. For an added or removed element, I share the steps above it and create a new item for its last step, without entering that item in the map.

I considered keeping the present structure and creating a second item only when the path's item already carries an index of 0 or more. That keeps both differences in the first example, but the result depends on order, and a change at the same path could still end up below a red or green row. Adding the kind to the map key is not enough either, because two removed elements with equal steps would still collapse into one row. Storing a list of indices on one item does not fit, since `Activate` takes a single index and one row has only one colour and one text.

Two small helpers make the rule readable. `NewStepItem` creates an item named after a step, below a parent or at the top of the tree, and gives it the value -1. `SharedItemOf` walks the first `count` steps through the map and returns the last shared item, or null when `count` is 0. The loop then calls `SharedItemOf` with `steps.size()` for a change and with `steps.size() - 1` for an added or removed element.

With the first example, the new code makes one shared `IED[P1]` item with two `Private` children. The first is red with "removed" and the value 0, and the second is green with "added" and the value 1. With the second example, `A` is shared and has two children named `B`. One has no colour of its own, holds the value -1 and carries the orange change below it, while the other is red with "removed" and the value 1.

The subtraction needs care, because `steps.size() - 1` would wrap around for an empty vector. The present loop skips a difference without steps through the check on `parent`. I keep that behaviour but test `steps.empty()` before anything else, so the subtraction is only reached with at least one step. A path of exactly one step gives a `count` of 0, so the parent is null and `NewStepItem` puts the element at the top of the tree, where it also appears today.

For paths that do not collide, the tree keeps its shape. An added element at `A`, `B` still appears as `B` below `A`, and a second element at `A`, `C` still joins the same `A`, because prefixes are still compared as a whole. Rows are still appended in the order of the differences, so two rows for the same path need not be adjacent if something else below the same parent comes between them. I accept that, since it follows the order the comparison gives.

One consequence is visible to whoever reads the tree: an added or removed row no longer has children. If a change lies at the same path, or any difference lies below it, it hangs from a separate step item with the same name. An element that exists only in one document is reported as one difference rather than one per descendant, so this should only happen where an identity repeats. The comments at the top of the file and above `setData` have to change too, because the latter describes the overwriting as expected behaviour.

A test can build a `CCompareDialog` from hand-made differences and inspect `Tree()`. It should pin down a removed and an added element with equal steps, two removed elements with equal steps, and a change combined with a removal in both orders. For each row it should check the text and that the index reaches the right difference through `onActivate`. A one-step path and two elements below a common parent are worth including as well, so that placement at the top and the sharing of ancestors stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Shows a CCompareDialog's differences as a tree built from each difference's path of steps, with
  * a colour and a drawn icon for each kind. A map keyed by path prefix makes shared prefixes into
- * one item, so differences below the same element share their ancestors. Each item stores the
+ * one item, so differences below the same element share their ancestors. An added or removed
+ * element is never such a shared item but always one of its own, so that several differences with
+ * the same path all stay in the tree. Each item stores the
  * index of its difference under kDifferenceRole, or -1 for an item that only marks a step of a
  * path. A double click hands that index back to the model's Activate. The buttons depend on
  * whether the model asks to go on.
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,38 @@
     return QIcon(picture);
 }
 
+// The items that only mark steps, each by the first steps of the paths that run through it.
+using StepItems = std::map<std::vector<std::string>, QTreeWidgetItem*>;
+
+// A new item named after a step, below `parent`, or at the top of the tree when that is null. It
+// stands for no difference until an index is stored in it.
+QTreeWidgetItem* NewStepItem(QTreeWidget* tree, QTreeWidgetItem* parent, const std::string& step)
+{
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    item->setText(0, QString::fromStdString(step));
+    item->setData(0, kDifferenceRole, -1);
+    return item;
+}
+
+// The shared item of the first `count` steps of a path, made with its ancestors where they are
+// not there yet; null when `count` is 0.
+QTreeWidgetItem* SharedItemOf(QTreeWidget* tree, StepItems& items, const std::vector<std::string>& path,
+                              size_t count)
+{
+    QTreeWidgetItem* parent = nullptr;
+    std::vector<std::string> steps;
+    for (size_t depth = 0; depth < count; ++depth) {
+        steps.push_back(path[depth]);
+        // The key is the whole prefix, not the step alone, so equal names under different
+        // parents stay separate; for example, steps {A,B} and {A,C} share item A and get B and
+        // C below it.
+        QTreeWidgetItem*& item = items[steps];
+        if (!item) item = NewStepItem(tree, parent, path[depth]);
+        parent = item;
+    }
+    return parent;
+}
+
 }  // namespace
 
 CCompareWindow::CCompareWindow(const CCompareDialog& model, QWidget* parent) : QDialog(parent)
@@ -68,38 +104,29 @@
     tree_ = new QTreeWidget;
     tree_->setHeaderLabels({tr("Element"), tr("Change")});
     tree_->header()->setSectionResizeMode(0, QHeaderView::Interactive);
-    std::map<std::vector<std::string>, QTreeWidgetItem*> items;  // by the path's first steps
+    StepItems items;
     const std::vector<Difference>& differences = model.Differences();
     for (size_t index = 0; index < differences.size(); ++index) {
         const Difference& difference = differences[index];
-        QTreeWidgetItem* parent = nullptr;
-        std::vector<std::string> steps;
-        for (const std::string& step : difference.steps) {
-            steps.push_back(step);
-            // The key is the whole prefix, not the step alone, so equal names under different
-            // parents stay separate; for example, steps {A,B} and {A,C} share item A and get B and
-            // C below it.
-            QTreeWidgetItem*& item = items[steps];
-            // The first time a prefix appears, its item is created with -1; later differences
-            // reuse that item.
-            if (!item) {
-                item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-                item->setText(0, QString::fromStdString(step));
-                item->setData(0, kDifferenceRole, -1);
-            }
-            parent = item;
+        const std::vector<std::string>& steps = difference.steps;
+        if (steps.empty()) continue;  // every difference has a path
+        QTreeWidgetItem* shown = nullptr;
+        if (difference.kind == Difference::Kind::Changed) {
+            // A changed value goes below the shared item of its element.
+            shown = new QTreeWidgetItem(SharedItemOf(tree_, items, steps, steps.size()));
+        } else {
+            // An added or removed element shares only the steps above it. Its own item stays out
+            // of the map, so no other difference with the same path can take it over or end up
+            // below it.
+            shown = NewStepItem(tree_, SharedItemOf(tree_, items, steps, steps.size() - 1), steps.back());
         }
-        if (!parent) continue;  // every difference has a path
-        // An added or removed element is its own item; a changed value goes below it.
-        QTreeWidgetItem* shown = difference.kind == Difference::Kind::Changed ? new QTreeWidgetItem(parent) : parent;
         shown->setText(1, QString::fromStdString(CCompareDialog::ChangeText(difference)));
         // For a changed value the icon goes in column 1, beside the change text; for an element it
         // goes in column 0, beside the name.
         shown->setIcon(difference.kind == Difference::Kind::Changed ? 1 : 0, IconOf(difference.kind));
         for (int column = 0; column < 2; ++column) shown->setForeground(column, ColourOf(difference.kind));
-        // Overwrites the -1 set when the path item was made, so a double click activates this
-        // difference; when two added or removed differences end on one item, the later index is
-        // kept.
+        // A double click on the item activates this difference. The item belongs to this
+        // difference alone, so a later one does not replace the index.
         shown->setData(0, kDifferenceRole, static_cast<int>(index));
     }
     if (differences.empty()) new QTreeWidgetItem(tree_, {tr("No differences")});
